When a tracking history cannot be read, the error says too little to find the culprit. A bad Codigo is reported only by the state's position, so someone has to count EstadoTrack elements by hand. A missing Tracking element is reported without saying what arrived instead, and the too-many-states error does not say which tracking it concerns. We want the Codigo error to also give the tracking's id and the state's Estado, TimeStamp and TrackId where present, the too-many-states error to give the id, and the missing-Tracking error to name the root element. Existing wording should stay, with long values shortened.

ReadEstado labels a Codigo as "Codigo del estado " plus its position, and that label is the only thing in the error that ties it to a place in the document. The position is a count over the EstadoTrack elements, not something written in the XML. In a history of several hundred states, whoever receives the error has to count elements to find the wrong one, although the state usually carries an Estado, a TimeStamp or a TrackId that a text search would find at once.

The other two errors have the same weakness. ReadTrackingId says that there is no Tracking element but not what the document holds, so an error page, a different answer and a Tracking written with a namespace prefix all look alike. The overflow error gives the number of states and the maximum, but not the id. That matters to a program that goes through many documents and keeps only the exception text.

The cause in ReadEstado is partly one of order. The Codigo is converted first, before the other fields are read, so when the conversion throws, estado is still empty. I therefore read the four text fields first and the Codigo last. The result for a good state is the same, because each lookup is independent and writes its own field. For a bad Codigo the function still throws and returns nothing, so the loop in Init does not append that state and keeps the ones before it, as its comment promises.

I could put the extra details into the label passed to ReadInteger, but then they would be built for each state, including all the good ones, and would land in the middle of whatever sentence ReadInteger writes. Catching Error around that single call and throwing a new Error with the old text followed by the details is better. The details cost nothing on the normal path, and the present message survives whole as the beginning of the new one. The type remains Error, so a caller that catches it needs no change.

Take a tracking with id 9 and three states whose Estado values are A, B and C, where the second has the Codigo "x" and no TimeStamp or TrackId. Today the error names "Codigo del estado 2" and stops there. With the change the same text is followed by (id del seguimiento 9, Estado "B"). A field that is empty is left out, and a state with none of the three still gets the id. I leave Comentario out because it is free text and a poor key to search by.

For a document whose root is Respuesta and that has no Tracking, the present message is "el seguimiento no contiene el elemento Tracking". The new one continues with ; su elemento raíz es "Respuesta". I use WrittenName for the name because it keeps the prefix, so a root written as s:Tracking shows up as such and explains why the lookup did not match it. The error for a Tracking without an id attribute stays as it is.

These values come from the document, so their length is not under our control. I quote at most 60 bytes and mark a cut with three dots inside the quotes. A plain cut at byte 60 could split an accented letter and leave invalid UTF-8 in the message, so the cut moves back while the byte at that point is a continuation byte. A value of exactly 60 bytes is quoted whole, and one of 61 ASCII characters shows its first 60 and the dots.

In Init the id has to reach ReadEstado, so I pass idField along with the position, and I append the same id to the overflow message. This relies on idField already holding the id of the document being read when the states are counted. Init probably assigns it before collecting the elements, but that order has to be checked, since a stale id would be worse than none. The limit itself and the condition that triggers the error do not change.

Tests should check that the Codigo error contains the position, the id and the Estado of the bad state, that an absent field is not mentioned, and that the states before it are still kept. Others should cover the root name, including a prefixed one, the id in the overflow error, and a long Estado with a two-byte letter across byte 60. Callers use the states and the id and probably only display the error text, but any check that compares a whole message for equality would need a look.

@@ -15,26 +15,62 @@
 // The states are counted in a 16-bit index; a longer history is refused as the overflow it is.
 constexpr auto kMaxEstados = static_cast<std::size_t>(std::numeric_limits<Integer>::max());
 
+// The most bytes of one of the document's texts that an error message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A text of the document as an error message shows it: in quotes and, when it is long, cut
+// between two UTF-8 characters.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What identifies a state in the XML, for an error message: the tracking's id and those of the
+// state's own Estado, TimeStamp and TrackId that are not empty.
+std::string StateDetails(const TrackingEstadoTrack& estado, Long id) {
+  std::string details = " (id del seguimiento " + std::to_string(id);
+  const auto add = [&details](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    details.append(", ").append(name).append(" ").append(Quoted(value));
+  };
+  add("Estado", estado.estadoField);
+  add("TimeStamp", estado.timeStampField);
+  add("TrackId", estado.trackIdField);
+  return details + ")";
+}
+
 Long ReadTrackingId(xmlDoc* doc) {
   const xmlNode* tracking = detail::SelectFirstElement(doc, "//Tracking");
-  if (tracking == nullptr) throw Error("el seguimiento no contiene el elemento Tracking");
+  if (tracking == nullptr) {
+    throw Error("el seguimiento no contiene el elemento Tracking; su elemento raíz es " +
+                Quoted(detail::WrittenName(xmlDocGetRootElement(doc))));
+  }
   const detail::XmlCharPtr id(xmlGetProp(tracking, detail::Xc("id")));
   if (!id) throw Error("el elemento Tracking no tiene el atributo id");
   return detail::ReadLong(detail::View(id.get()), "Tracking (atributo id)");
 }
 
 // One EstadoTrack, its lookups starting at it so that they cannot reach a neighbouring state.
-std::shared_ptr<TrackingEstadoTrack> ReadEstado(const xmlNode* element, std::size_t position) {
+// The position and the tracking's id only serve to name the state in an error.
+std::shared_ptr<TrackingEstadoTrack> ReadEstado(const xmlNode* element, std::size_t position,
+                                                Long id) {
   const auto text = [element](std::string_view path) {
     return detail::TextOfFirstIn(element, path);
   };
   auto estado = std::make_shared<TrackingEstadoTrack>();
-  estado->codigoField =
-      detail::ReadInteger(text("//Codigo"), "Codigo del estado " + std::to_string(position));
   estado->comentarioField = text("//Comentario");
   estado->estadoField = text("//Estado");
   estado->timeStampField = text("//TimeStamp");
   estado->trackIdField = text("//TrackId");
+  // The Codigo comes last, so that its error can quote the other fields.
+  try {
+    estado->codigoField =
+        detail::ReadInteger(text("//Codigo"), "Codigo del estado " + std::to_string(position));
+  } catch (const Error& error) {
+    throw Error(error.what() + StateDetails(*estado, id));
+  }
   return estado;
 }
 
@@ -49,13 +85,14 @@
   const std::vector<xmlNode*> elements = detail::ElementsNamed(doc, "EstadoTrack");
   if (elements.size() > kMaxEstados) {
     throw Error("desbordamiento: el seguimiento tiene " + std::to_string(elements.size()) +
-                " estados y el máximo es " + std::to_string(kMaxEstados));
+                " estados y el máximo es " + std::to_string(kMaxEstados) +
+                " (id del seguimiento " + std::to_string(idField) + ")");
   }
   estados_.clear();
   estados_.reserve(elements.size());
   // Each state is appended as soon as it is read, so that a failure keeps the ones before it.
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    estados_.push_back(ReadEstado(elements[i], i + 1));
+    estados_.push_back(ReadEstado(elements[i], i + 1, idField));
   }
 }
 
